When a controller button produces no key, the lookup returns 0 and says nothing about why. A heal button pressed during play is dead if the keyboard heal key is unbound, and a back button is dead in the menus if it also fires or bombs. Both look the same as a button that nobody bound. Please have the gamepad and joystick button lookups write a debug-level diagnostic whenever they give no key, naming the device, the button number and the reason. The keys returned must stay as they are, and normal runs should stay quiet.

The button lookups answer with one number, and 0 stands for several different situations. `HealKey` passes on whatever the keyboard heal slot holds, `BackKeyFor` returns 0 when back shares its button with fire or bomb, and both public functions end in a plain `return 0`. Someone investigating a dead button has to compare the binding tables by hand to learn which of these applied.

The heal case is the least obvious. During play the controller heal button is translated into the keyboard heal key, so clearing the keyboard binding also disables heal on the controller. An unbound keyboard slot holds `UnboundKey`, which is 0. The controller's own heal row still matches, yet the result is the same 0 as for a button with no role. That dependency between two tables is worth stating at the point where it takes effect.

I want the message written where the reason is known. Logging in the caller whenever it receives 0 would be shorter, but the caller could report only the device and button, or would have to repeat the binding comparisons. So `HealKey` and `BackKeyFor` take the device name and button number and report through a small shared helper, `LogNoKey`, which keeps the wording uniform. A second helper, `LogNoMatch`, handles a button that reaches the end of either public function.

At that final point there are still three distinct reasons. If the button is the heal button, the screen cannot be `ScreenPlaying`, because `HealsNow` would already have matched, so the message says that heal counts only during play. If it is bound to fire or bomb, the lookup is right to give no key, and the message says that those actions are not sent as keys. Otherwise the confirm and back rows have been ruled out as well, so no action is bound to the button. When one button holds both heal and fire outside play, the heal reason wins, which is accurate enough for this purpose.

For a shared back button I split the present `sharesAction` test into one flag for fire and one for bomb. If all three actions sit on one button, two messages appear, one per conflict. Naming only the first would mislead a player, who would move fire elsewhere and find back still dead. The condition for returning `KeyEscape` is unchanged: neither fire nor bomb may share the button.

Take a joystick with fire and back both on button 3. Outside play, `JoystickButtonKey` returns 0 today without a word. It will still return 0, and will also log "joystick button 3 gives no key: back shares it with fire". Now take the default gamepad heal button, 3, pressed during play. With the default keyboard heal scancode the result is 44 before and after, and nothing is logged. With the keyboard slot cleared the result is 0 both ways, but the log then says that the keyboard heal key is unbound.

I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`, since SDL is already included here. SDL hides debug messages in that category by default, so a normal run stays quiet, and a developer can raise the priority of that category alone. A warning level would be wrong, because pressing the bomb button during play is ordinary and would reach the final branch every time. The direction pad and successful translations log nothing. During play the caller handles the gamepad's back buttons before asking for a key, so the gamepad's back messages belong to the other screens.

The existing expectations on returned keys should hold without change, including the 0 for `SDL_GAMEPAD_BUTTON_NORTH` and for joystick button 2. A useful new test would install an SDL log output function, raise the input category to debug, and check the reason for an unbound keyboard heal key, for back shared with fire, and for back shared with both fire and bomb. It should also check that a translated button logs nothing. The code now calls an SDL function here, so it still has to be checked that the test target links SDL, which it probably does already.

@@ -16,17 +16,46 @@
     return game.screenState == ScreenPlaying && button == ControllerBinding(table, ControllerAction::Heal);
 }
 
-uint32_t HealKey(const Game& game)
+// Debug level, which SDL hides for the input category unless asked: many buttons rightly give no key.
+void LogNoKey(const char* device, int32_t button, const char* reason)
 {
-    return KeyboardBinding(game.keyboardBindings, KeyboardAction::Heal);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s button %d gives no key: %s", device, static_cast<int>(button), reason);
+}
+
+// Says why a button that matched no row of its lookup gives no key.
+void LogNoMatch(const ControllerBindings& table, const char* device, int32_t button)
+{
+    if (button == ControllerBinding(table, ControllerAction::Heal)) {
+        LogNoKey(device, button, "heal counts only during play");
+    } else if (button == ControllerBinding(table, ControllerAction::Fire) ||
+               button == ControllerBinding(table, ControllerAction::Bomb)) {
+        LogNoKey(device, button, "fire and bomb are not sent as keys");
+    } else {
+        LogNoKey(device, button, "no action is bound to it");
+    }
+}
+
+uint32_t HealKey(const Game& game, const char* device, int32_t button)
+{
+    const uint32_t key = KeyboardBinding(game.keyboardBindings, KeyboardAction::Heal);
+    if (key == UnboundKey) {
+        LogNoKey(device, button, "the keyboard heal key it stands for is unbound");
+    }
+    return key;
 }
 
 // Back never sends Escape when it shares its button with fire or bomb, so firing cannot pause or leave a menu.
-uint32_t BackKeyFor(const ControllerBindings& table, int32_t button)
+uint32_t BackKeyFor(const ControllerBindings& table, const char* device, int32_t button)
 {
-    const bool sharesAction = button == ControllerBinding(table, ControllerAction::Fire) ||
-                              button == ControllerBinding(table, ControllerAction::Bomb);
-    return sharesAction ? 0 : KeyEscape;
+    const bool sharesFire = button == ControllerBinding(table, ControllerAction::Fire);
+    const bool sharesBomb = button == ControllerBinding(table, ControllerAction::Bomb);
+    if (sharesFire) {
+        LogNoKey(device, button, "back shares it with fire");
+    }
+    if (sharesBomb) {
+        LogNoKey(device, button, "back shares it with bomb");
+    }
+    return sharesFire || sharesBomb ? 0 : KeyEscape;
 }
 
 } // namespace
@@ -47,14 +76,15 @@
         break;
     }
     if (HealsNow(game, pad, button)) {
-        return HealKey(game);
+        return HealKey(game, "gamepad", button);
     }
     if (button == ControllerBinding(pad, ControllerAction::Confirm) || button == SDL_GAMEPAD_BUTTON_START) {
         return KeyReturn;
     }
     if (button == ControllerBinding(pad, ControllerAction::Back) || button == SDL_GAMEPAD_BUTTON_BACK) {
-        return BackKeyFor(pad, button);
+        return BackKeyFor(pad, "gamepad", button);
     }
+    LogNoMatch(pad, "gamepad", button);
     return 0;
 }
 
@@ -62,14 +92,15 @@
 {
     const auto& stick = game.joystickBindings;
     if (HealsNow(game, stick, button)) {
-        return HealKey(game);
+        return HealKey(game, "joystick", button);
     }
     if (button == ControllerBinding(stick, ControllerAction::Confirm)) {
         return KeyReturn;
     }
     if (button == ControllerBinding(stick, ControllerAction::Back)) {
-        return BackKeyFor(stick, button);
+        return BackKeyFor(stick, "joystick", button);
     }
+    LogNoMatch(stick, "joystick", button);
     return 0;
 }
 
